Asking to stop has no effect on a start that is still waiting for the model check. The request stays in place, and the run begins, or the question about the model appears, as soon as the check answers. Stopping during that wait should withdraw the request, including the single document it may name, and the late answer should then start nothing. The waiting indication should end when the request is withdrawn, answered or dropped with its profile. A new request made shortly afterwards should get its own full delay before it is shown as waiting.

durchgangAnhalten does one thing today: if there is an m_analyse, it calls abbrechen on it. That is right for a run in progress. A start has an earlier phase, though, in which the request sits in m_erbeten until the model check has answered. In that phase the analysis is normally idle, so abbrechen has nothing to end, and the request is left untouched.

The consequence shows in erbetenesStarten. It takes whatever is in m_erbeten and, if modellBereit() is true, calls durchgangStarten, otherwise it emits startFraglich. Neither branch knows that somebody has asked to stop in the meantime. allesStarten probably begins each run with a fresh stop flag, so the earlier abbrechen is most likely forgotten by then.

Take a retry of document 17 whose model check needs three seconds, with a stop after one second. Under the present lines m_startWartet becomes true at 200 ms, the stop at one second leaves m_erbeten filled, and at three seconds the run starts or the question appears. With the new lines the stop empties m_erbeten and m_erneutNur, sets m_startWartet to false and emits laufGeaendert. At three seconds erbetenesStarten finds no request and returns at its first check.

The remedy belongs in durchgangAnhalten, because that is where the wish to stop arrives. The model check itself can go on: its answer is harmless once m_erbeten is empty, since erbetenesStarten already returns in that case. Cancelling the check would reach into code that probably serves other readers of the model's state as well. I keep the call to abbrechen after the withdrawal exactly as it is, so a stop during a run behaves as before.

A request consists of three fields that have to go together: the kind in m_erbeten, the document in m_erneutNur and the flag m_startWartet. analyseAbloesen currently resets only m_erbeten. That leaves a flag claiming a wait that no longer exists, and a document id from the former profile that a later direct durchgangStarten could pick up. A small helper, erbetenesVerwerfen, clears all three and reports whether a request was there. Both places use it, and analyseAbloesen still emits no signal of its own at that point, because the analysis is just being taken apart.

The helper does nothing when no request is waiting, and this matters. After startFraglich the request has already been taken from m_erbeten, but m_erneutNur still holds the document, probably so that a confirmed start can use it. If a stop or a replacement cleared the id in that state, a confirmed retry of one document would turn into a retry of all failed ones. So the id is dropped only together with the request it belongs to.

erbetenesStarten also needs a correction for the flag. Once a slow check has answered, m_erbeten is empty, but nothing there sets m_startWartet back, so it stays true until something else clears it. I set it to false before either branch, so that a receiver of startFraglich no longer sees a waiting start either. The laufGeaendert at the end of the function covers the change, so no further signal is needed.

Withdrawing also makes an existing weakness of the delay easier to hit. Each request sets its own QTimer::singleShot, and when it fires it only asks whether m_erbeten holds something, not whether it is the same request. With a request at 0 ms, a stop at 50 ms and a new request at 100 ms, the first timer fires at 200 ms and marks the second request as waiting after only 100 ms. With one timer that is started anew by each request, the indication comes at 300 ms, which is the full 200 ms.

That timer has to be found again at the next request. A QTimer member would be the obvious form, but it would change the class declaration for something only this function uses. fristStellen therefore keeps a named direct child of the object, creates and connects it at the first request, and only restarts it later. Connecting once is enough because the callback captures nothing but this. If the timer fires after a withdrawal, it finds m_erbeten empty, leaves m_startWartet false and emits nothing, so the withdrawal does not have to stop it.

A test should hold the model check back, request a retry, stop, and then let the check answer: no run starts, startFraglich is not emitted, and the waiting flag is false with laufGeaendert emitted at the stop. A second one should withdraw and request again within 200 ms and see that the flag does not appear early. A third should let a slow check answer and find the flag cleared. Whether the card offers its stop control during the wait still has to be checked, since the withdrawal is only useful to the user if it can be reached then.

@@ -2,7 +2,8 @@
  * Drives the analysis runs of the active profile: it creates the Analyse object, starts, requests,
  * stops and replaces it, and reads the follow-up work once a run ends. durchgangErbitten records a
  * request and checks the model first; erbetenesStarten, connected to modellGeprueft, then starts
- * the run or emits startFraglich. An analysis that is still running when it is replaced stays in
+ * the run or emits startFraglich. durchgangAnhalten stops a run and withdraws a request that still
+ * waits for the model check. An analysis that is still running when it is replaced stays in
  * m_auslaufende until it emits beendet. Answers read in the background are dropped when m_oeffnung
  * has moved on.
  */
@@ -21,6 +22,40 @@
 {
 // After this delay m_startWartet shows that a start is waiting for the model check.
 constexpr auto merklich = 200ms; // what takes longer is named
+
+/**
+ * Drops a request that waits for the model check, with the document it names and the sign that it
+ * waits. False, and nothing is changed, if there is none: after startFraglich the document is still
+ * needed for a start that gets confirmed.
+ */
+template <typename Art>
+bool erbetenesVerwerfen(std::optional<Art> &erbeten, std::optional<qint64> &nurDies, bool &wartet)
+{
+    if (!std::exchange(erbeten, std::nullopt))
+        return false;
+    nurDies.reset();
+    wartet = false;
+    return true;
+}
+
+/**
+ * Calls ablauf once merklich has passed. There is one timer per owner, and each call starts it anew,
+ * so the delay of an earlier request never counts for a later one. ablauf is connected at the first
+ * call only.
+ */
+template <typename Ablauf>
+void fristStellen(QObject *besitzer, Ablauf ablauf)
+{
+    const auto name = u"startfrist"_s;
+    auto *frist = besitzer->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!frist) {
+        frist = new QTimer(besitzer);
+        frist->setObjectName(name);
+        frist->setSingleShot(true);
+        QObject::connect(frist, &QTimer::timeout, besitzer, std::move(ablauf));
+    }
+    frist->start(merklich);
+}
 }
 
 void Zustand::analyseAnlegen()
@@ -68,7 +103,8 @@
 /** A run of the former profile finishes the document in hand; nobody waits for it. */
 void Zustand::analyseAbloesen()
 {
-    m_erbeten.reset();
+    // The document of a waiting request belongs to the former catalogue and goes with it.
+    erbetenesVerwerfen(m_erbeten, m_erneutNur, m_startWartet);
     if (!m_analyse)
         return;
     // Disconnecting first keeps a late beendet from calling laufFertig for a profile that is gone.
@@ -112,8 +148,8 @@
     Q_EMIT laufGeaendert();
     modellPruefen();
     // If the model check has not answered after this delay, m_startWartet lets the card show the
-    // wait; a quicker answer clears m_erbeten first, and nothing is shown.
-    QTimer::singleShot(merklich, this, [this] {
+    // wait; a quicker answer or a withdrawal clears m_erbeten first, and nothing is shown.
+    fristStellen(this, [this] {
         m_startWartet = m_erbeten.has_value();
         if (m_startWartet)
             Q_EMIT laufGeaendert();
@@ -126,6 +162,8 @@
     const auto art = std::exchange(m_erbeten, std::nullopt);
     if (!art)
         return;
+    // The wait is over, whether the run starts or the user is asked.
+    m_startWartet = false;
     if (modellBereit())
         durchgangStarten(*art);
     else
@@ -135,6 +173,9 @@
 
 void Zustand::durchgangAnhalten()
 {
+    // The model check goes on, but its answer finds no request any more.
+    if (erbetenesVerwerfen(m_erbeten, m_erneutNur, m_startWartet))
+        Q_EMIT laufGeaendert();
     if (m_analyse)
         m_analyse->abbrechen();
 }
